The table of facts per practice item kind in `ReviewItem` depends on rules that only a comment states. If a kind is put into the middle of the enum without its row, later kinds quietly take another kind's prefix and family. If two kinds that hold records get the same prefix, two items can share one review-track key. I want the build to stop in both cases. In debug builds, making an item of a kind that does not go with the given word or reading should stop too. Today's keys, analytics names, families and tallies must stay as they are.

`kKinds` holds the fixed facts of each `ReviewItem::Kind`, and `row()` picks one with `kKinds[size_t(kind)]`. The `kind` field in each row therefore documents the position, but nothing compares it with the position. The comment above the table admits the consequence: a kind added in the middle of the enum without a row at the same place gives later kinds the wrong prefix and family. That is a compile-time fact about constant data, so the compiler can check it.

The mistake is costly because it is quiet. `id()` is documented as the key of the item's review track, so a shifted row does more than mislabel an analytics event. It makes an item look up and update the schedule of something else, and the error remains in the learner's data after the code is corrected.

Take an example. Suppose someone puts a new kind between `Listen` and `SpeakIdea` and forgets the table. `SpeakIdea` moves from number 7 to number 8, and `row()` returns the row that now serves `SpeakLesson`. The phrase "take off", whose key is `speak:idea:take off` today, gets `speak:content:take off`. `Translate` becomes number 10, which is past the end of a ten-row array. With the order check, place 7 holds a row whose kind is now number 8, so the comparison fails and the build stops with a message that names the table.

The second rule is not written down at all: the prefixes must keep the keys of different kinds apart. If the `SpeakLesson` row is copied from `MainLesson` and keeps `content:`, both kinds give the same key for the same reading, and speaking about a lesson moves the schedule for explaining it. Plain inequality is not quite enough, because a lemma is free text. A word kind with the prefix `speak:` and the lemma `idea:take off` would produce the key that `SpeakIdea` already gives for `take off`. So I require that no prefix begins with another one, and this also covers two equal prefixes. Among the present record kinds, `idea:` and `speak:idea:` pass, since neither begins with the other.

`Translate` has to stay out of that comparison. A sentence brings its own complete key, and its row has no prefix to compare. I don't want to name the kind inside the check, because a later sentence kind would need the same exemption. The table should instead say what a kind holds. A `holds` column with the values `Word`, `Reading`, `Reflection` and `Sentence` belongs there, beside the other fixed facts, and the prefix check skips the rows that hold a sentence.

The same column answers a question that the two `about` overloads leave open. Each takes the kind and the record as separate arguments, so `about(Kind::Listen, word)` compiles and yields a listen item that holds a word and no reading. Screens that read `reading()` from it would then find an empty `Ref`. A `Q_ASSERT` at the start of each overload compares the row's `holds` value with the type of record the overload takes. The kind is an ordinary function argument there, so this cannot be a `static_assert` without changing the signatures, which the header declares. Release builds normally compile the assertion away and keep today's behaviour.

I considered looking the row up by searching for its `kind` field, which would make the order irrelevant. That would still need an answer for a kind with no row, and it would give it at run time. A `switch` for each fact would scatter what the table keeps together. Checking the table keeps the direct index and adds no run-time work. I write the checks as lambdas called inside `static_assert`, so no helper functions that serve only the build are left in the file.

One case stays outside the order check: a kind appended after `Translate` without a row. The ten existing rows would still match their numbers, and the language offers no way to count enumerators. Comparing the table's size with the number of the last kind would not help, because that line would have to name the last kind by hand. The comment above the table says so plainly. Enlarging the array without writing the new row is caught, because the empty row has the kind `Word`, number 0, at place 10.

The prefix check needs `std::string_view` and its `starts_with`, so the file includes `<string_view>`. The project already uses concepts, so C++20 is available. The prefixes, analytics names, families and `checked` values are carried over unchanged in every row; only the new column stands between the kind and the prefix.

No run-time test can pin down the build checks; compiling the file is the test. The tests that compare ids, analytics names and families should pass unchanged, which guards against a slip while the rows are retyped. A debug test run that makes one item through each word and reading factory also confirms the `holds` values for those kinds. The values for `Applied` and `Translate` are not asserted; their factories probably set the kind and the payload side by side, so a mismatch there is easy to see.

@@ -2,9 +2,12 @@
  * Builds practice items and answers, for each, its key, its analytics name, its family and whether
  * it is out of date. One table row per kind holds the fixed facts, while the item itself carries
  * one record or a sentence plus what was prepared for it. The tally reads the same table to decide
- * which answers count as checked.
+ * which answers count as checked. The build stops when the rows are out of order or when the
+ * prefixes of two kinds could give the same key.
  */
 #include "core/review/ReviewItem.h"
+
+#include <string_view>
 
 #include "core/notebook/StoredReading.h"
 #include "core/notebook/StoredReflection.h"
@@ -14,8 +17,12 @@
 
 namespace {
 
+// What an item of a kind carries: one of the three records, or a sentence with a key of its own.
+enum class Holds { Word, Reading, Reflection, Sentence };
+
 struct KindRow {
   ReviewItem::Kind kind;
+  Holds holds;
   const char* prefix;
   const char* analyticsType;
   ReviewFamily family;
@@ -23,20 +30,43 @@
 };
 
 // The rows stand in the order of ReviewItem::Kind, because row() uses the kind's number as the
-// index. A kind added in the middle of the enum needs its row at the same place, or later kinds
-// get the wrong prefix and family.
+// index. A kind added in the middle of the enum needs its row at the same place, or the first check
+// below stops the build. A kind added at the end needs a row too, but no check notices its absence.
 constexpr std::array<KindRow, 10> kKinds{{
-    {ReviewItem::Kind::Word, "word:", "word", ReviewFamily::Recall, true},
-    {ReviewItem::Kind::Expression, "expression:", "expression", ReviewFamily::Recall, true},
-    {ReviewItem::Kind::ExplainIdea, "idea:", "idea_explain", ReviewFamily::Understand, false},
-    {ReviewItem::Kind::MainLesson, "content:", "content", ReviewFamily::Understand, false},
-    {ReviewItem::Kind::Agree, "agree:", "idea_agree", ReviewFamily::Reflect, false},
-    {ReviewItem::Kind::Applied, "applied:", "reflection", ReviewFamily::Reflect, false},
-    {ReviewItem::Kind::Listen, "listen:", "dictation", ReviewFamily::Listen, true},
-    {ReviewItem::Kind::SpeakIdea, "speak:idea:", "idea_speak", ReviewFamily::Speak, false},
-    {ReviewItem::Kind::SpeakLesson, "speak:content:", "content_speak", ReviewFamily::Speak, false},
-    {ReviewItem::Kind::Translate, "", "sentence_build", ReviewFamily::Translate, true},
+    {ReviewItem::Kind::Word, Holds::Word, "word:", "word", ReviewFamily::Recall, true},
+    {ReviewItem::Kind::Expression, Holds::Word, "expression:", "expression", ReviewFamily::Recall, true},
+    {ReviewItem::Kind::ExplainIdea, Holds::Word, "idea:", "idea_explain", ReviewFamily::Understand, false},
+    {ReviewItem::Kind::MainLesson, Holds::Reading, "content:", "content", ReviewFamily::Understand, false},
+    {ReviewItem::Kind::Agree, Holds::Word, "agree:", "idea_agree", ReviewFamily::Reflect, false},
+    {ReviewItem::Kind::Applied, Holds::Reflection, "applied:", "reflection", ReviewFamily::Reflect, false},
+    {ReviewItem::Kind::Listen, Holds::Reading, "listen:", "dictation", ReviewFamily::Listen, true},
+    {ReviewItem::Kind::SpeakIdea, Holds::Word, "speak:idea:", "idea_speak", ReviewFamily::Speak, false},
+    {ReviewItem::Kind::SpeakLesson, Holds::Reading, "speak:content:", "content_speak", ReviewFamily::Speak, false},
+    {ReviewItem::Kind::Translate, Holds::Sentence, "", "sentence_build", ReviewFamily::Translate, true},
 }};
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < kKinds.size(); ++i) {
+        if (size_t(kKinds[i].kind) != i) return false;
+      }
+      return true;
+    }(),
+    "the rows of kKinds must stand in the order of ReviewItem::Kind");
+
+// A lemma is free text, so a prefix that begins with another one could give the other kind's key.
+// A sentence brings its whole key, so its row is left out.
+static_assert(
+    [] {
+      for (const KindRow& a : kKinds) {
+        for (const KindRow& b : kKinds) {
+          if (a.kind == b.kind || a.holds == Holds::Sentence || b.holds == Holds::Sentence) continue;
+          if (std::string_view(a.prefix).starts_with(b.prefix)) return false;
+        }
+      }
+      return true;
+    }(),
+    "no prefix in kKinds may begin with the prefix of another kind");
 
 const KindRow& row(ReviewItem::Kind kind) { return kKinds[size_t(kind)]; }
 
@@ -45,12 +75,14 @@
 QString upperId(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
 
 ReviewItem ReviewItem::about(Kind kind, store::Ref<Word> word) {
+  Q_ASSERT(row(kind).holds == Holds::Word);
   ReviewItem item(kind);
   item.word_ = std::move(word);
   return item;
 }
 
 ReviewItem ReviewItem::about(Kind kind, store::Ref<StoredReading> reading) {
+  Q_ASSERT(row(kind).holds == Holds::Reading);
   ReviewItem item(kind);
   item.reading_ = std::move(reading);
   return item;
